Several checks in the background service tests do not report a faulty service properly. When a start record is wrongly refused, or the Windows boot definition has too few commands, the test reads an element that does not exist. A log tail that is far too short still passes, and so does a start record that has lost its pid or start time. A wrong exception type, or a unit that is not text, stops the table without naming the row. We want these faults to appear as ordinary failures that identify the case, with the existing expectations kept.

These tests are right as long as the service code is right, and the trouble begins when it is not. Some of the checks then touch data that is missing, and others accept results they should reject. I treat both as one defect in the test logic: a wrong result must come out as a failure that says which case it belongs to.

The start record test has the clearest problem. `EXPECT_EQ(!got.empty(), c.found)` is not fatal, so execution continues into `if (c.found)` and evaluates `got["log_offset"]`. Since `got` is const, nlohmann's `operator[]` cannot insert a missing key, and looking one up is undefined behaviour, which the library guards only with an assertion. Suppose the reader wrongly returns `{}` for the valid record asked for with 4242. Today the emptiness check fails, and then the lookup runs on an empty object, which can abort the test program before the remaining rows are tried.

The same block is also too lenient. A result of `{"pid": 4242, "log_offset": 7}` has lost `started_at`, yet it is not empty and its offset is 7, so it passes. I could make the emptiness check fatal, but that would cure only the crash and would skip the later rows. Comparing the whole result is simpler. The expected value is the complete object with three fields when `c.found` is true, and `Json::object()` otherwise. With that, `{}` and the two-field object both fail in the valid rows, and no key is looked up at all.

The whole comparison also covers the old `is_object()` assertion, because null, a list or a string is never equal to an object. `Json` is `ordered_json`, so the order of the fields counts as well. That suits a reader that hands back a parsed record, and I write the expected fields in the order in which the record text has them. The byte-order mark is not part of any value, so it does not appear in the expected object. Three rows share the same content, so the failure message also has to give the pid that was asked for.

The byte limit test has a gap on the other side. It checks that `tail.size()` is at most `LOG_TAIL_BYTES` and that the text ends with "line 3999". A tail consisting of just "line 3999" has 9 bytes and satisfies both. The loop writes lines of 10 bytes from number 1000 on, so the last 16000 bytes hold 1600 lines, from 2400 to 3999. The tail is trimmed, which removes the final line end, so the right answer has 15999 bytes. I keep the two existing checks and compare the text with that slice of `bytes`. The 9-byte tail then fails.

I considered a lower bound on the size instead, but it would need an arbitrary margin and would say nothing about the content. The exact slice is safe because the cut falls on a line boundary, so no partial line is involved. I put the comparison inside `EXPECT_TRUE`, so that a failure prints the size and the first few bytes and not two texts of about 16000 bytes each.

The default line count has a similar hole. Finding "line 3975\n" at position 0 proves where the tail begins, but not where it ends. A result of "line 3975\nline 3976" passes today although 23 lines are missing. Twenty-five lines of 10 bytes are 250 bytes, or 249 after trimming, so I compare with the last 250 bytes of `bytes` minus the line end. This text is short enough for a plain `EXPECT_EQ`, and equality still implies the old statement about position 0.

In the quoting test, `unit.get<std::string>()` throws a type error when the definition has no text under "unit", and the framework then reports an exception without `c.what`. The Windows loop indexes `commands[0]` and `commands[1]` on a const array without knowing its length, so an array with one element is read past its end. Here a fatal check is right, because nothing below it makes sense without the value. I assert that the unit is a string and that there are 5 commands, which is the number the header promises for Windows, and both assertions carry `c.what`.

The refusal test handles only `ValueError`. If a value leads to a different exception, that exception escapes the loop, the later rows never run, and the report does not say which row was at fault. A second handler for `std::exception` turns this into a failure that gives the expected text, the kind from `error_kind` and the actual message. It must come after the `ValueError` handler, since `ValueError` derives from `std::exception`. The message for a value that is wrongly accepted should also say that nothing was thrown, because today it prints only the expected error, which reads as if that error had occurred.

Every new expectation should hold for the service as it is documented, so the tests should pass as before. To confirm that the checks bite, it is worth temporarily returning an empty record, a one-line tail and a single command, and looking for a named failure each time. No production code has to change, and `error_kind` is already declared in the errors header.

@@ -48,6 +48,8 @@
 // whichever pid it holds. A pid stored as the text "4242" does not match the number 4242, and a
 // JSON list is refused although it parses.
 TEST(ServiceFiles, StartRecordIsReadOnlyForItsOwnProcess) {
+  // What the reader has to give for the record below: all of its fields, in the order written.
+  const Json whole = {{"pid", 4242}, {"started_at", "2026-08-04T10:15:02+03:00"}, {"log_offset", 7}};
   // The record opens with a UTF-8 byte-order mark, which the reader has to skip before parsing.
   const std::string record = "\xEF\xBB\xBF{\"pid\": 4242, \"started_at\": \"2026-08-04T10:15:02+03:00\", \"log_offset\": 7}";
   struct Case {
@@ -64,15 +66,11 @@
     TempDir etc("tavrin-service");
     if (c.content) write_file(etc.path() / "rowline.start.json", *c.content);
     const auto got = read_start_record(etc.path(), "rowline", c.asked);
-    // Refusal shows as an empty object, not as null or an exception. The check is fatal because
-    // the lines below treat the result as an object.
-    ASSERT_TRUE(got.is_object());
-    EXPECT_EQ(!got.empty(), c.found) << c.content.value_or("<missing>");
-    if (c.found) {
-      // The log offset shows that the record's own fields come through, not just some non-empty
-      // object.
-      EXPECT_EQ(got["log_offset"], 7);
-    }
+    // Refusal shows as an empty object, not as null or an exception. The result is compared as a
+    // whole, so a lost field fails too, and no key is looked up in an object that may lack it: on
+    // a const Json such a lookup is undefined.
+    EXPECT_EQ(got, c.found ? whole : Json::object())
+        << c.content.value_or("<missing>") << "\nasked for " << (c.asked ? std::to_string(*c.asked) : "any pid");
   }
 }
 
@@ -123,14 +121,18 @@
   // 16000 bytes hold 1600 lines.
   for (int i = 0; i < 4000; ++i) bytes += "line " + std::to_string(i) + "\n";
   write_file(logs.path() / "onec.out.log", bytes);
-  // Far fewer than the 4000 lines fit into the last 16000 bytes.
+  // Of the 4000 lines only the last 1600 fit into the last 16000 bytes: 2400 to 3999.
   const auto tail = log_tail(logs.path(), "onec", 100000);
   // With 100000 lines allowed, the byte limit is the one that takes effect here.
   EXPECT_LE(tail.size(), LOG_TAIL_BYTES);
   EXPECT_TRUE(tail.ends_with("line 3999"));
-  // Without a line count the tail holds 25 lines, 3975 to 3999. Finding the first of them at
-  // position 0 proves that nothing precedes it.
-  EXPECT_EQ(log_tail(logs.path(), "onec").find("line 3975\n"), 0u);
+  // A tail that is too short would pass both checks above, so the whole text is compared as well.
+  // The cut falls between two lines, and trimming takes the final line end.
+  const auto last_bytes = bytes.substr(bytes.size() - LOG_TAIL_BYTES, LOG_TAIL_BYTES - 1);
+  EXPECT_TRUE(tail == last_bytes) << "holds " << tail.size() << " bytes, begins with " << tail.substr(0, 9);
+  // Without a line count the tail holds 25 lines, 3975 to 3999. They take 250 bytes, of which
+  // trimming removes the final line end.
+  EXPECT_EQ(log_tail(logs.path(), "onec"), bytes.substr(bytes.size() - 250, 249));
 
   // A cut through a UTF-8 character must not turn the whole tail into code page 1251.
   std::string cyrillic;
@@ -266,6 +268,9 @@
   };
   for (const auto& c : cases) {
     const auto unit = autostart_definition("onec", c.command, path_from_utf8(c.directory), "linux")["unit"];
+    // Fatal, because get() throws on anything but a string, and that report would not name the
+    // row.
+    ASSERT_TRUE(unit.is_string()) << c.what;
     const auto text = unit.get<std::string>();
     // The line ends on both sides of the searched text force a match of the full line; a stray
     // quote or an extra argument would make it fail.
@@ -296,6 +301,8 @@
   };
   for (const auto& c : windows_cases) {
     const auto commands = autostart_definition("onec", c.command, path_from_utf8(c.directory), "windows", "S")["commands"];
+    // Fatal, because indexing a const array past its end is undefined.
+    ASSERT_EQ(commands.size(), 5u) << c.what;
     // Index 0 is the install command and index 1 sets AppDirectory, the order fixed by the full
     // comparison above.
     EXPECT_EQ(commands[0], c.install) << c.what;
@@ -332,9 +339,14 @@
       autostart_definition("onec", c.command, path_from_utf8(c.directory), c.os);
       // Reached only when nothing was thrown; without it a value that is wrongly accepted would
       // pass unnoticed.
-      ADD_FAILURE() << c.error;
+      ADD_FAILURE() << "nothing was thrown, expected ValueError: " << c.error;
     } catch (const ValueError& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
+    } catch (const std::exception& e) {
+      // Any other kind is a failure of this row only; escaping, it would end the loop and leave
+      // the row unnamed.
+      ADD_FAILURE() << "expected ValueError: " << c.error << "\nthrown instead: " << error_kind(e) << ": "
+                    << e.what();
     }
   }
 }
